Make failed reads and writes in the cache tables come out clean. When a commit fails, the transaction can stay open on the connection, so later writes join it and may be lost. When a database error interrupts a select or a take, the call still reports success, and the take deletes the rows it got so far. A take of very many rows can also fail outright, because its delete binds one value per row.

An interrupted read should report failure, a failed take should leave its rows stored, also inside a caller's transaction, and large takes should work.

The contract of takeRows is simple: it hands over at most count rows and deletes them, or it returns false with nothing deleted. The present code breaks that contract in several ways, and one cause lies in CacheTransaction itself, so batch inserts are affected too.

I start with CacheTransaction::commit. It sets m_open to false and then returns m_db.commit(). The destructor only rolls back while m_open is true, so after a failed commit nobody rolls back. The existing comment says this is deliberate, but it does not fit SQLite. A COMMIT that fails because another connection holds a lock leaves the transaction open on the connection.

The consequences reach past the failing call. The next CacheTransaction cannot begin, because SQLite refuses BEGIN inside an open transaction, so its m_open is false and its commit merely answers whether the database is open. Its writes then sit in the abandoned transaction while the caller is told they are kept, and closing the database discards them.

The fix is to let m_open follow the outcome: it becomes false only when m_db.commit() succeeds. After a failure the destructor finds it still true and rolls back. I prefer this to calling rollback inside commit, because the destructor already owns that job, and because a second commit on the same object then really tries again instead of answering true for work that was lost. If SQLite has already rolled back by itself, as it can after some I/O errors, the extra ROLLBACK fails harmlessly and its result is ignored.

The second problem is the read loop, which both selectRows and takeRows write as while (query.next()). QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and neither loop tells the two cases apart. Suppose a take asks for 20 rows and the database reports an error after the seventh. Today taken holds 7 row ids, those 7 rows are deleted, the transaction commits and the caller gets true. With the new code the call returns false before any delete, and all 20 rows are still in the table.

For selectRows the same interruption yields true with a partial result today, and it will yield false. That is a visible change for callers, but the declaration promises to return whether the query ran, and a query that stopped halfway did not run in any useful sense. Rows already handed to the reader cannot be recalled, just as a take whose delete fails has already handed over its rows today.

Both loops need the same check, so I put it in one helper, readRows, which steps through an executed query and calls a function for each row. There is one trap in it: QSqlQuery::finish() clears the last error of an active query. The helper therefore has to look at lastError() before it calls finish(). An ordinary end of the rows sets no error, and exec() clears an old one, so a reused query does not carry a stale error into the next read.

The third problem is the delete. It binds one placeholder for each row read, and SQLite limits the number of bound values in a statement. The default limit was 999 before version 3.32 and is 32766 since then. On a library with the older limit, a take of 1200 rows reads them all, then fails to prepare a DELETE with 1200 placeholders and returns false. Nothing is lost, but repeating the same take fails in the same way, so the rows cannot be taken at that count.

I split the row ids into groups of at most 500, which stays well below the older limit. The 1200 rows then go in three deletes of 500, 500 and 200. A take of 20 rows still uses a single delete with 20 placeholders, with the same text as before, so the common case keeps its reusable statement. Deleting row by row would also avoid the limit, but it would turn that single statement into 20. Writing the ids into the text as literals would work too, yet it would give nearly every take a new text and depart from binding values. The existing remove member already builds the right DELETE from a WHERE clause and its values, so the groups can go through it.

Splitting creates a new risk that I have to close. A single DELETE undoes itself when it fails, but with three of them the first can succeed and the second fail. When takeRows began its own transaction, the destructor undoes the first. When a caller already has a transaction open, the CacheTransaction in takeRows holds nothing, so a partial delete would remain in the caller's transaction and could be committed later.

A savepoint solves this, because it can be undone alone inside any transaction. I wrap the group deletes in a small local class, TakeSavepoint, which rolls back to its savepoint unless release() succeeds. ROLLBACK TO leaves the savepoint itself in place, so the destructor must also RELEASE it. The savepoint is created inside deleteTaken, so it is gone before the CacheTransaction in takeRows ends, which is the order SQLite needs. I could use it only when there is more than one group, but the extra SAVEPOINT and RELEASE are cheap and one path is easier to trust than two.

The reader runs before the savepoint exists, so a reader that itself touches the database cannot interfere with it. An empty result still returns true without any delete, provided the read ended normally. The shared header stays as it is, since the new helpers are local and the declared signatures and promises already describe the wanted behaviour. The list store tests the result of takeRows with a plain negation, so a false from an interrupted read arrives on a path that it already has. Batch inserts keep their rule of skipping a rejected row; they gain only that a failed commit is undone when the transaction leaves scope.

Tests can pin down most of this without special tools. One should take 1200 rows and expect 1200 calls of the reader, a true result and an empty table. A failed commit can be provoked with a database file and a second connection that keeps a read open while the first one commits, with a short busy timeout. After the batch fails, its rows should be absent, and once the reader is finished a new CacheTransaction should begin and keep its writes.

For the nested case, a trigger that raises an abort when one particular row is deleted makes a later group fail. With an outer transaction open, a take of 1200 rows whose last row trips that trigger should return false, and the count inside the outer transaction should still be 1200. An error in the middle of a read is harder to stage. A selected expression that fails for one row, such as abs() of the smallest 64-bit integer, probably serves, because SQLite evaluates it only when it reaches that row, and both selectRows and takeRows should then return false.

@@ -3,11 +3,13 @@
  * added columns, counting, inserting, reading, taking and deleting rows. Statements with
  * placeholders go through the shared StatementCache, so a repeated text reuses one prepared query;
  * whole-table statements run through a fresh query. Batch inserts and takes run inside a
- * CacheTransaction, which rolls back unless commit is reached. Most methods return false, or 0, on
- * a closed database.
+ * CacheTransaction, which rolls back unless a commit succeeds. A read that a database error breaks
+ * off counts as failed, and a take then deletes nothing. Most methods return false, or 0, on a
+ * closed database.
  */
 #include "cachetable.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -20,21 +22,23 @@
 
 CacheTransaction::~CacheTransaction()
 {
-    // Leaving scope without commit, as on an early return, undoes every write made since the
-    // constructor.
+    // Leaving scope without a successful commit, as on an early return or after a commit that
+    // failed, undoes every write made since the constructor.
     if (m_open)
         m_db.rollback();
 }
 
 bool CacheTransaction::commit()
 {
-    // Without a transaction of its own, success just means the database is open; a second commit
-    // answers the same way.
+    // Without a transaction of its own, success just means the database is open; a commit after a
+    // successful one answers the same way.
     if (!m_open)
         return m_db.isOpen();
-    // Cleared before committing, so a failed commit is not rolled back by the destructor.
-    m_open = false;
-    return m_db.commit();
+    // SQLite can keep the transaction open when a commit fails, for example while another
+    // connection holds a lock. It then still belongs to this object, and the destructor rolls it
+    // back; otherwise no later transaction could begin on the connection.
+    m_open = !m_db.commit();
+    return !m_open;
 }
 
 bool StatementCache::prepare(QSqlQuery &query, const QSqlDatabase &db, const QString &text)
@@ -216,7 +220,21 @@
         // commit together.
         query.exec();
     }
+    // If the commit fails, the transaction undoes the whole batch as it leaves scope.
     transaction.commit();
+}
+
+// Calls row for each row of an executed query, then finishes the query. Returns false when a
+// database error broke the reading off: next() answers false for that as well as for the end of
+// the rows.
+static bool readRows(QSqlQuery &query, const std::function<void()> &row)
+{
+    while (query.next())
+        row();
+    // Looked up before finish(), which clears the error.
+    const bool complete = !query.lastError().isValid();
+    query.finish();
+    return complete;
 }
 
 bool CacheTable::selectRows(const QString &columns, const QString &clauses,
@@ -230,12 +248,67 @@
         query.addBindValue(value);
     if (!query.exec())
         return false;
-    while (query.next()) {
+    return readRows(query, [&] {
         CacheRow row(query, 0);
         read(row);
-    }
-    query.finish();
-    return true;
+    });
+}
+
+namespace {
+
+// Makes the deletes of one take stand or fall together. Inside a caller's transaction a
+// CacheTransaction holds nothing that it could roll back, but a savepoint can be undone alone.
+class TakeSavepoint
+{
+public:
+    explicit TakeSavepoint(const QSqlDatabase &db)
+        : m_query(db), m_held(m_query.exec(QStringLiteral("SAVEPOINT CacheTake")))
+    {
+    }
+    ~TakeSavepoint()
+    {
+        if (!m_held)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint in place, so it is released too.
+        m_query.exec(QStringLiteral("ROLLBACK TO CacheTake"));
+        m_query.exec(QStringLiteral("RELEASE CacheTake"));
+    }
+    TakeSavepoint(const TakeSavepoint &) = delete;
+    TakeSavepoint &operator=(const TakeSavepoint &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Keeps the writes made since the constructor, as part of the transaction around them.
+    bool release()
+    {
+        m_held = !m_query.exec(QStringLiteral("RELEASE CacheTake"));
+        return !m_held;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_held;
+};
+
+}
+
+// Deletes the rows with these row ids: all of them, or none when a statement fails.
+static bool deleteTaken(const QSqlDatabase &db, const CacheTable &table,
+                        const QVariantList &rowids)
+{
+    // SQLite limits the values bound to one statement, to 999 by default before version 3.32.
+    // Example: 1200 row ids go in deletes of 500, 500 and 200.
+    const int maxRowids = 500;
+    TakeSavepoint savepoint(db);
+    if (!savepoint.isHeld())
+        return false;
+    for (int first = 0; first < rowids.size(); first += maxRowids) {
+        const QVariantList part = rowids.mid(first, maxRowids);
+        if (!table.remove(QStringLiteral("WHERE rowid IN (%1)").arg(placeholders(part.size())),
+                          part))
+            return false;
+    }
+    return savepoint.release();
 }
 
 bool CacheTable::takeRows(const QString &columns, const QString &clauses,
@@ -257,25 +330,20 @@
     if (!query.exec())
         return false;
     QVariantList taken;
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         taken.append(query.value(0));
         CacheRow row(query, 1);
         read(row);
-    }
-    query.finish();
+    });
+    // A read that broke off deletes nothing, so its rows stay for a later take.
+    if (!complete)
+        return false;
     // Nothing matched: success, with the empty transaction rolled back.
     if (taken.isEmpty())
         return true;
 
-    // The rows read go in one statement, by their row ids.
-    QSqlQuery remove;
-    if (!prepare(remove, QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)")
-                             .arg(m_quotedName, placeholders(taken.size()))))
-        return false;
-    for (const QVariant &rowid : qAsConst(taken))
-        remove.addBindValue(rowid);
-    // The rows read stay in the table unless both the delete and the commit succeed.
-    return remove.exec() && transaction.commit();
+    // The rows read stay in the table unless both the deletes and the commit succeed.
+    return deleteTaken(m_db, *this, taken) && transaction.commit();
 }
 
 bool CacheTable::removeOldest() const
